The main window has its record and look-up pages on a tab control, and the record kinds have inner pages of their own. No key goes straight to a given page, so someone typing a registration has to reach for the mouse or step through the tabs one at a time. Ctrl with a digit from 1 to 9 should open the main page at that position, and Alt with a digit the inner page at that position on the page on show. Tabs without a hint should name their key. A digit without a page does nothing, and pages must not turn behind a dialog shown inside the window.

The constructor sets up one window-wide key in the lines I am working on: the `help` shortcut, bound to `QKeySequence::HelpContents` with `Qt::WindowShortcut` context. Nothing there deals with pages. `QTabWidget` brings its own Ctrl+Tab stepping, but that only goes to the neighbouring page. Going from one end of the tabs to a page in the middle therefore takes several presses or the mouse, in a program that is mostly typing into fields.

There are two levels of tabs. `m_pages` is the main control, and each record kind has inner pages that end with its review page. One set of digits cannot address both levels, so I give Ctrl to the main pages and Alt to the inner ones. Both modifiers are safe while a line edit has the focus, because a line edit claims plain and shifted characters as typing, not Ctrl or Alt with a digit. I still have to check that no menu item or button already uses one of these combinations, since Qt treats a doubly bound key as ambiguous and runs neither handler normally.

The keys belong beside the `help` shortcut, with the same context and the same use of `guarded`. Turning a page can take the focus away from a field and so run its handlers. An error thrown from there should end in the error box, as it does for the help key. A key press handler on the window would be the alternative, but it would only see keys that the focused control leaves over, and it would need a declaration in the class. A `QShortcut` needs neither, so a few functions local to this source file are enough.

I create nine shortcuts for each modifier instead of one for each existing page. For the inner pages this is necessary, because the number of pages depends on which main page is on show when the key is pressed. `addPageKeys` therefore takes a function that returns the tab control and calls it at the time of the press. For the main pages it simply returns `m_pages`. For the inner pages it calls `innerPages`, which first tests whether the current page is itself a `QTabWidget` and otherwise searches below it. I handle both arrangements because the record page is probably a plain widget around the tabs, but the key should not depend on that.

A digit beyond the last page needs no separate bounds check. `isTabEnabled` returns false for an index that does not exist, and it also keeps the key from opening a tab that is disabled. When a main page has no inner tabs, `innerPages` returns a null pointer and the handler does nothing.

Take a main control with five pages, the first one on show. Today Ctrl+3 has no effect from this constructor. With the new shortcuts the press arrives with `i` equal to 2, `isTabEnabled(2)` is true for an enabled tab, and `setCurrentIndex(2)` opens the third page. Ctrl+7 arrives with `i` equal to 6, `isTabEnabled(6)` is false, and the first page stays on show.

Dialogs need some care. Setup and About can be shown inside this window on some platforms, and then they share its window-wide shortcuts. Alt+2 pressed in such a dialog could turn a page underneath it. `dialogHasFocus` prevents that: it walks from the focused widget up through its parents and reports true when it meets a `QDialog` before it reaches the window. The window is itself a `QDialog` by inheritance, so the walk has to stop at the window before that test is made. I prefer this to switching the shortcuts off around Setup and About, because it also covers a message box, should one ever be shown inside the window.

Keys that nobody can discover are of little use, so the tabs should name them. Right after `buildWindow()` the pages exist, and `hintPageKeys` puts the key in each tab's tool tip in the platform's notation. The third main tab then says Ctrl+3 where the platform writes it that way. A tab that already has a tool tip keeps it, and a tab after the ninth gets none because it has no key.

Focus needs no code of mine. When the focus is inside the page being left, Qt's stacked layout moves it into the new page, exactly as when a tab is clicked. The handlers that run when a field loses the focus are therefore the same ones that run today on a click.

A test should press Ctrl and a digit and compare the main control's `currentIndex`, then do the same with Alt on a record page. It should also press a digit past the last page and see the index unchanged, and press Alt with a digit on a page without inner tabs. One more case should put the focus in a dialog parented inside the window and check that the page stays. Finally, F1 should still open the help, since its shortcut is left as it is.

@@ -31,6 +31,66 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl and a digit open a main page, Alt and a digit an inner page of the one on show.
+constexpr int PageKeys = 9;
+
+QKeySequence pageKey(Qt::KeyboardModifier modifier, int index)
+{
+    return QKeySequence(int(modifier) | (int(Qt::Key_1) + index));
+}
+
+// Names the pages' keys in the hints of their tabs; a tab that has a hint keeps it.
+void hintPageKeys(QTabWidget &tabs, Qt::KeyboardModifier modifier)
+{
+    const int count = std::min(tabs.count(), PageKeys);
+    for (int i = 0; i < count; ++i)
+        if (tabs.tabToolTip(i).isEmpty())
+            tabs.setTabToolTip(i, pageKey(modifier, i).toString(QKeySequence::NativeText));
+}
+
+// The inner pages of the main page on show; nullptr when it has none.
+QTabWidget *innerPages(const QTabWidget &pages)
+{
+    QWidget *page = pages.currentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(page))
+        return tabs;
+    return page ? page->findChild<QTabWidget *>() : nullptr;
+}
+
+// Whether the keyboard is with a dialog shown inside `window`, which shares its keys.
+bool dialogHasFocus(const QWidget &window)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w && w != &window; w = w->parentWidget())
+        if (qobject_cast<const QDialog *>(w))
+            return true;
+    return false;
+}
+
+// `pages` is asked at each press; a digit without a page does nothing.
+void addPageKeys(TForm1 &window, Qt::KeyboardModifier modifier, const std::function<QTabWidget *()> &pages)
+{
+    for (int i = 0; i < PageKeys; ++i) {
+        auto *key = new QShortcut(pageKey(modifier, i), &window);
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, &window, [&window, pages, i] {
+            if (dialogHasFocus(window))
+                return;
+            window.guarded([&] {
+                QTabWidget *tabs = pages();
+                if (tabs && tabs->isTabEnabled(i))
+                    tabs->setCurrentIndex(i);
+            });
+        });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QString settingsPath, IPrompter *prompter, const PreMailCheckFactory &networkCheck, QWidget *parent)
     : TGradientForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,6 +118,9 @@
     });
     m_store->setFileGuard(m_fileGuard.get());
     buildWindow();
+    hintPageKeys(*m_pages, Qt::ControlModifier);
+    for (QTabWidget *inner : m_pages->findChildren<QTabWidget *>())
+        hintPageKeys(*inner, Qt::AltModifier);
     m_review = std::make_unique<TReviewPages>(TReviewPages::Parts{*this, *this, *m_prompter, *m_store});
     m_reviewForm = std::make_unique<ReviewForm>(*m_review);
     // Setup may turn the check off and on again while the window is open.
@@ -82,6 +145,8 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { guarded([this] { showHelp(focusedHelpContext()); }); });
+    addPageKeys(*this, Qt::ControlModifier, [this] { return m_pages; });
+    addPageKeys(*this, Qt::AltModifier, [this] { return innerPages(*m_pages); });
 
     FormCreate();
 }
